The board promises a scan order for whole-board scans: x outer, y inner, both ascending. The code restates that order in separate nested loops, the move check compares one direction with y outer, and the top-item search gets the order only from the storage layout. Tie-breaking and seeded draws of an empty cell depend on this order, so a slip in one copy would quietly change the game. Define the order once and have every cell-by-cell scan in the file follow it. Results must stay exactly as they are, including the cell that a seed picks.

The class comment in the header promises that whole-board scans run x outer and y inner, both ascending. Nothing in the implementation states that rule as code. Delete, GetPositionRandomEmpty, GetItemsPositions and GetPositions each write out the same pair of nested loops, and each is correct only because its author nested them the right way round.

Two functions depart from the pattern. IsMoveAvailable first walks mField directly, then compares horizontal pairs with y as the outer loop, then compares vertical pairs with x as the outer loop. Its horizontal pass therefore breaks the documented order, although the boolean answer does not suffer. GetTopItem also walks mField directly, and its comment says that the first item in scan order stays on a tie. That holds only because the header's Index stores a cell at x * size + y, so the tie rule depends on the storage layout without saying so.

The order matters to callers. GetPositionRandomEmpty passes its candidates to Frame::Extensions::GetRandom, which draws an index and returns the element at that index. The seed fixes the index, but the order of the list decides which cell the index means. On a size 4 board whose only empty cells are (0, 3) and (2, 1), the present loops build the list as (0, 3), (2, 1), so index 0 gives (0, 3). If someone swapped the loops, the list would start with (2, 1), and the same seed would place the next item elsewhere.

I want the order to exist as one thing that the scans use. A small range type in an unnamed namespace, CellScan, suits this: it is built from the board size and yields a Position for each cell. The functions then use a plain range-based for loop, and their bodies say only what they do with a cell. It stays local to this source file because no other file needs it and the header does not have to change.

The alternative closest to the existing code is to iterate mField everywhere, as GetTopItem does. That is short when only the item matters, but most of these functions need the coordinates, so each would have to turn an index back into x and y. That would repeat the layout formula here, while the header keeps it inside Index. I prefer to go the other way and let GetTopItem read its items through GetItem, so that the layout is Index's concern alone.

A helper that takes a callback for each cell is the other candidate. It works for Delete and for the functions that collect positions, but IsMoveAvailable has to stop at the first answer. A callback would need a return value meaning "stop", which the collecting callers would have to supply for no benefit. With a range, an ordinary return inside the loop is enough.

The iterator holds the size and the current cell. Incrementing raises y, and when y reaches the size it moves to the next x with y back at 0. For size 4 the sequence runs (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on up to (3, 3), whose successor is (4, 0). That is exactly the end position, so the loop stops after 16 cells. For size 0 the end position is (0, 0), which equals the start, so nothing is visited, just as the nested loops visit nothing.

The range-based for loop needs only dereference, prefix increment and inequality. The codebase already uses defaulted comparison on Position, which is C++20, so a defaulted equality operator on the iterator is enough and the compiler derives the inequality from it. I do not add iterator traits, because nothing here passes these iterators to a standard algorithm.

IsMoveAvailable changes the most, because the shared order lets its three passes become one. At each cell it returns true if the cell is empty, and otherwise compares the item's level with the neighbour at x - 1 and the neighbour at y - 1, where those exist. Looking back is deliberate: with x outer and y inner, both neighbours have already been visited. Had either been empty, the function would have returned before this point, so both can be dereferenced without null checks.

Looking forward, as the present pair loops do, would not be safe in a single pass, since the next cell might still be empty. It could be made safe by treating a null neighbour as an available move, but that adds a check which looking back makes unnecessary. Each adjacent pair is still compared at most once, by whichever of its two cells comes later in the scan.

Take a full size 4 board whose only equal neighbours are (2, 0) and (3, 0). Today the first pass reads all 16 cells without finding a gap, and then the horizontal loop finds the match at y 0 and x 2. In the new form the scan reaches (3, 0), compares it with (2, 0) and returns true there. If instead only (1, 0) is empty and no neighbours match, today's first pass returns true at that cell. The new scan also returns true there, before any later cell can look back at the gap. A full board without equal neighbours gives false in both forms, and so does a board of size 0.

The remaining functions keep their results. Delete still calls DeleteItem for every cell in the same order, and emptying cells during the scan is harmless because the iterator holds coordinates, not references into mField. GetTopItem visits the items in the same sequence as before, so its strict comparison keeps the same item on a tie. GetPositions keeps its reserve call. The draw in GetPositionRandomEmpty receives an identical list, and a full board still returns before the draw, so it consumes no random number.

Clear is the one whole-board operation I leave alone. It writes null into every element, so the order in which it does so has no effect, and a fill states that better than a scan would. The file's opening comment should mention where the cell-by-cell scans get their order, so that someone adding another scan finds CellScan rather than writing a new pair of loops. I also include cstdint directly, since the new type uses std::int32_t by name.

Tests should pin down the order itself, not just the set of cells. GetPositions on a size 4 board should equal the full sequence from (0, 0) to (3, 3) with y changing fastest. A tie for the top level between (0, 3) and (1, 0) should yield the item at (0, 3). For IsMoveAvailable, the valuable cases are a full board whose only match lies at the far edge, once horizontally and once vertically, a full board with no match, and a board whose only gap is the last cell. A seeded draw of an empty cell is worth fixing too, because that is where a change of order would otherwise go unnoticed.

@@ -3,15 +3,52 @@
  * which cells are empty or whether a move is left. Items are made and returned through the
  * factory, with the cell updated afterwards, while cell places and clickability are passed on to
  * the grid. The pointers are not owned, so another field holding the same item is not told when it
- * is returned.
+ * is returned. Scans that go cell by cell take their order from CellScan, since ties and seeded
+ * draws depend on it.
  */
 #include "board/Field.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "framework/Extensions.h"
 
 namespace Game::Mechanics {
+
+namespace {
+
+// The cells of a square board in scan order: x outer, y inner, both ascending.
+class CellScan {
+public:
+    class Iterator {
+    public:
+        Iterator(std::int32_t size, Position cell) : mSize(size), mCell(cell) {}
+
+        Position operator*() const { return mCell; }
+        Iterator& operator++() {
+            if (++mCell.y == mSize) {
+                mCell = Position(mCell.x + 1, 0);
+            }
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        std::int32_t mSize;
+        Position mCell;
+    };
+
+    explicit CellScan(std::int32_t size) : mSize(size) {}
+
+    Iterator begin() const { return Iterator(mSize, Position(0, 0)); }
+    // One step past the last cell; on size 0 it equals begin, so nothing is visited.
+    Iterator end() const { return Iterator(mSize, Position(mSize, 0)); }
+
+private:
+    std::int32_t mSize;
+};
+
+}  // namespace
 
 Field::Field(IGrid& grid, IItemFactory& factory)
     : mGrid(&grid), mFactory(&factory), mSize(grid.Size()) {
@@ -69,10 +106,8 @@
 }
 
 void Field::Delete() {
-    for (std::int32_t x = 0; x < mSize; ++x) {
-        for (std::int32_t y = 0; y < mSize; ++y) {
-            DeleteItem(x, y);
-        }
+    for (const Position cell : CellScan(mSize)) {
+        DeleteItem(cell);
     }
 }
 
@@ -86,11 +121,10 @@
 
 std::optional<Position> Field::GetPositionRandomEmpty() const {
     std::vector<Position> empty;
-    for (std::int32_t x = 0; x < mSize; ++x) {
-        for (std::int32_t y = 0; y < mSize; ++y) {
-            if (IsEmpty(x, y)) {
-                empty.emplace_back(x, y);
-            }
+    // The draw below picks by index, so the order of this list decides which cell a seed gives.
+    for (const Position cell : CellScan(mSize)) {
+        if (IsEmpty(cell.x, cell.y)) {
+            empty.push_back(cell);
         }
     }
     // A full board leaves here, before the draw, which needs at least one candidate.
@@ -101,26 +135,20 @@
 }
 
 bool Field::IsMoveAvailable() const {
-    for (const IItem* item : mField) {
+    for (const Position cell : CellScan(mSize)) {
+        const IItem* item = GetItem(cell);
         if (item == nullptr) {
             return true;
         }
-    }
-    // The scan above has already returned if a cell was empty, so neighbours can be dereferenced
-    // without null checks. x stops one short of the edge: on size 4 it runs from 0 to 2, and the
-    // last pair is columns 2 and 3.
-    for (std::int32_t y = 0; y < mSize; ++y) {
-        for (std::int32_t x = 0; x + 1 < mSize; ++x) {
-            if (GetItem(x, y)->Level() == GetItem(x + 1, y)->Level()) {
-                return true;
-            }
+        // Each cell looks back at its left and lower neighbours. The scan has passed both already
+        // and would have returned if either was empty, so they can be dereferenced without null
+        // checks.
+        const std::int32_t level = item->Level();
+        if (cell.x > 0 && GetItem(cell.x - 1, cell.y)->Level() == level) {
+            return true;
         }
-    }
-    for (std::int32_t x = 0; x < mSize; ++x) {
-        for (std::int32_t y = 0; y + 1 < mSize; ++y) {
-            if (GetItem(x, y)->Level() == GetItem(x, y + 1)->Level()) {
-                return true;
-            }
+        if (cell.y > 0 && GetItem(cell.x, cell.y - 1)->Level() == level) {
+            return true;
         }
     }
     return false;
@@ -128,7 +156,8 @@
 
 IItem* Field::GetTopItem() const {
     IItem* top = nullptr;
-    for (IItem* item : mField) {
+    for (const Position cell : CellScan(mSize)) {
+        IItem* item = GetItem(cell);
         // Strictly higher only: on a tie the first in scan order stays.
         if (item != nullptr && (top == nullptr || item->Level() > top->Level())) {
             top = item;
@@ -145,11 +174,9 @@
 
 std::vector<Position> Field::GetItemsPositions() const {
     std::vector<Position> positions;
-    for (std::int32_t x = 0; x < mSize; ++x) {
-        for (std::int32_t y = 0; y < mSize; ++y) {
-            if (HasItem(x, y)) {
-                positions.emplace_back(x, y);
-            }
+    for (const Position cell : CellScan(mSize)) {
+        if (HasItem(cell)) {
+            positions.push_back(cell);
         }
     }
     return positions;
@@ -158,10 +185,8 @@
 std::vector<Position> Field::GetPositions() const {
     std::vector<Position> positions;
     positions.reserve(mField.size());
-    for (std::int32_t x = 0; x < mSize; ++x) {
-        for (std::int32_t y = 0; y < mSize; ++y) {
-            positions.emplace_back(x, y);
-        }
+    for (const Position cell : CellScan(mSize)) {
+        positions.push_back(cell);
     }
     return positions;
 }
